The charset tests would let several decoding faults pass. UTF-16 bodies are checked with a big-endian byte order mark but not a little-endian one, and no body holds a surrogate pair. The decoding table also uses only plain lower-case labels, so quoted or upper-case ones are never tried on a whole body. In the parameter and label tables, a failing row with empty input prints a blank message.

Please cover these cases, along with near-miss labels, further single-byte charsets and an empty or missing charset, and make such failures identifiable. The decoder itself should stay unchanged.

The decoding table is the place where the promises about UTF-16 are checked, and it checks only half of one. The header says that for UTF-16 a leading byte order mark picks the byte order and is dropped. The table has a row whose bytes start with FE FF and expects "Ош", and a row without a mark that is read as little endian. No row starts with FF FE.

That gap matters because little endian is also the default for plain "utf-16". A decoder that recognises only FE FF and treats everything else as unmarked little endian satisfies both of those rows. It would still be wrong for the bytes FF FE 1E 04 48 04. It would choose the right order by luck, convert the mark as U+FEFF, and return a text that starts with EF BB BF before "Ош". Under the present table nothing notices this. With a row that has those six bytes and expects exactly "Ош", the comparison fails.

The same reasoning applies to the labels that name an order. The header speaks of UTF-16 in general, and `charset_converter` gives "UTF-16LE" for both "utf-16" and "utf-16le", so a mark that agrees with the label should be dropped there too. I want one row for each order. I leave out a mark that contradicts an explicit "utf-16le" or "utf-16be" label, because the contract is less explicit about that combination and a test should not settle it by accident. A body that consists of the mark alone is worth a row in each order, since its expected text is simply empty.

Surrogates have a similar hole. The existing row puts the lone unit D800 before "A" and expects one replacement character followed by "A". A decoder that replaces every surrogate unit, paired or not, would satisfy that row. The pair D83D DE00 is U+1F600, so in little endian the bytes are 3D D8 00 DE and the right UTF-8 is F0 9F 98 80. The faulty decoder would give two replacement characters instead. I want the pair in both orders, and once behind a big-endian mark, so that the mark and the pair are exercised together.

For malformed UTF-16, the present rows are little endian and cover a high surrogate and an odd last byte. A low surrogate with no high one before it is a separate branch in most decoders, so DC00 before "A" deserves a check. The big-endian counterparts of the lone surrogate and the odd length belong there too. All of them follow from the rule that a sequence which does not convert becomes one U+FFFD. I avoid a high surrogate at the very end of the body, because it could be regarded either as one incomplete sequence or as two leftover bytes.

The single-byte rows have a different weakness. "Ошибка" in KOI8-R uses only letters that KOI8-U encodes identically, so it says nothing about whether the two charsets are kept apart. The bytes A4 A6 A7 do: they are "єії" in KOI8-U and box-drawing characters in KOI8-R. Likewise, A4 is "€" in ISO-8859-15 and "¤" in WINDOWS-1252, and E8 F8 9A is "čřš" in WINDOWS-1250. Choosing bytes on which related charsets differ makes these rows sensitive to a wrong converter.

The decoding table also uses labels only in their simplest form: lower case, unquoted and without spaces. The two helper functions have their own tables, but real headers need them to work together. A content type with `charset="Windows-1251"` must have its quotes removed and its case ignored before the bytes can be converted. If either step were skipped in `decode_answer_text`, CE F8 would be read as UTF-8 and give two replacement characters instead of "Ош". Rows with a quoted label, an upper-case header and spaces inside the quotes pin this down, and a "us-ascii" row confirms that 93 and 94 become curly quotes.

The UTF-8 fallback has rows for a content type without a charset and for an unknown charset. An empty value, as in "text/plain; charset=", and an empty content type are two other ways to name no usable charset. The header says the text is UTF-8 when none is named or when the name is not known, so both should return "Ошибка" unchanged. A fallback to a single-byte charset in either case would turn that word into unreadable characters.

In the label table, the unknown labels are "ebcdic-1047" and the empty text, which are far from any known name. They would not catch a lookup that compares only a prefix or ignores inner spaces. "windows-12511" and "windows 1251" would, and a label of spaces alone should be treated as empty. I also want the Latin-1, ASCII and UTF labels with different case or surrounding spaces, as the comment over the table already states that neither counts.

The failure messages need attention at the same time. Both helper loops stream the bare input, and both tables hold a row whose input is empty. If the empty label's row fails, the message after the comparison is blank, and the expected value `std::nullopt` does not identify the row because "ebcdic-1047" expects it as well. Once a label of two spaces joins the table, the two rows would be indistinguishable in the output. Putting a short prefix and quotes around the value gives `label: ''` for one and `label: '  '` for the other.

I considered giving the two helper tables a `name` field like the one in the decoding table. There the bytes are hard to read, so a name earns its place. A label or content type is already its own best description, and a second text on each row would only be something else to maintain. Likewise, I prefer to keep the UTF-16 rows in the existing decoding table rather than write a separate test, because they go through the same loop and the same comparison.

Two details of the literals need care. Any body with a zero byte, such as the surrogate pair and the lone low surrogate, must be built with an explicit length, while the bodies that hold only a mark have no zero byte and can stay plain literals. The expected text that puts "A" after a replacement character must be split, because the letter would otherwise extend the hex escape. The comments should also explain the mark, the pair and the choice of byte A4, as those expectations are hard to read from raw bytes. The existing checks keep their inputs and expected values.

@@ -38,7 +38,9 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(charset_parameter(c.content_type), c.charset) << c.content_type;
+    // The quotes keep the row with the empty content type recognisable.
+    EXPECT_EQ(charset_parameter(c.content_type), c.charset)
+        << "content type: '" << c.content_type << "'";
   }
 }
 
@@ -46,6 +48,9 @@
   // Labels match whatever their case and outer spaces. Latin-1 and ASCII labels lead to
   // WINDOWS-1252, and plain "utf-16" to little endian. Unknown and empty labels give nothing,
   // which leaves the fallback to the caller.
+  //
+  // A label has to match as a whole: a known name with one more digit, or with a space in place of
+  // its hyphen, is unknown. Spaces alone are as good as an empty label.
   const struct {
     std::string label;
     std::optional<std::string_view> converter;
@@ -65,11 +70,22 @@
       {"UTF-16BE", "UTF-16BE"},
       {"utf-8", "UTF-8"},
       {"utf8", "UTF-8"},
+      {" Latin1 ", "WINDOWS-1252"},
+      {"ISO-8859-1", "WINDOWS-1252"},
+      {"US-ASCII", "WINDOWS-1252"},
+      {" UTF-16 ", "UTF-16LE"},
+      {"utf-16le", "UTF-16LE"},
+      {"utf-16be", "UTF-16BE"},
+      {" UTF-8 ", "UTF-8"},
+      {"windows-12511", std::nullopt},
+      {"windows 1251", std::nullopt},
+      {"  ", std::nullopt},
       {"ebcdic-1047", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(charset_converter(c.label), c.converter) << c.label;
+    // The quotes tell the empty label from the one made of spaces.
+    EXPECT_EQ(charset_converter(c.label), c.converter) << "label: '" << c.label << "'";
   }
 }
 
@@ -79,6 +95,13 @@
   // that letter as a further digit. Malformed input becomes U+FFFD and decoding goes on: the lone
   // surrogate D800 before "A" gives the replacement character and then "A", and the odd last byte
   // 42 gives one more.
+  //
+  // Some single-byte rows use bytes on which related charsets differ: A4 is "є" in KOI8-U but a
+  // box-drawing character in KOI8-R, and "€" in ISO-8859-15 but "¤" in WINDOWS-1252.
+  //
+  // A leading byte order mark is not part of the text in either order, so a body that holds the
+  // mark alone is empty. The marked rows for "utf-16le" and "utf-16be" carry the mark of the order
+  // they name. A surrogate pair is one character: D83D DE00 is U+1F600, or F0 9F 98 80 in UTF-8.
   const struct {
     const char* name;
     std::string content_type;
@@ -90,18 +113,51 @@
       {"koi8-r", "text/plain; charset=koi8-r", "\xef\xdb\xc9\xc2\xcb\xc1", "Ошибка"},
       {"iso-8859-5", "text/plain; charset=iso-8859-5", "\xbe\xe8\xd8\xd1\xda\xd0", "Ошибка"},
       {"latin1_is_windows_1252", "text/plain; charset=iso-8859-1", "caf\xe9 \x80", "café €"},
+      {"ascii_is_windows_1252", "text/plain; charset=us-ascii", "\x93ok\x94", "“ok”"},
+      {"koi8-u", "text/plain; charset=koi8-u", "\xa4\xa6\xa7", "єії"},
+      {"windows-1250", "text/plain; charset=windows-1250", "\xe8\xf8\x9a", "čřš"},
+      {"iso-8859-15", "text/plain; charset=iso-8859-15", "5 \xa4", "5 €"},
+      {"quoted_label", R"(text/html; charset="Windows-1251")", "\xce\xf8", "Ош"},
+      {"upper_case_header", "TEXT/HTML; CHARSET=KOI8-R", "\xef\xdb", "Ош"},
+      {"spaces_inside_quotes", R"(text/plain; charset=" koi8-r ")", "\xef\xdb", "Ош"},
       {"utf-16le", "text/plain; charset=utf-16le", std::string("\x1e\x04\x48\x04", 4), "Ош"},
       {"utf-16be", "text/plain; charset=utf-16be", std::string("\x04\x1e\x04\x48", 4), "Ош"},
       {"utf-16_bom_picks_big_endian", "text/plain; charset=utf-16",
        std::string("\xfe\xff\x04\x1e\x04\x48", 6), "Ош"},
       {"utf-16_without_bom_is_little_endian", "text/plain; charset=utf-16",
        std::string("\x1e\x04\x48\x04", 4), "Ош"},
+      {"utf-16_bom_picks_little_endian", "text/plain; charset=utf-16",
+       std::string("\xff\xfe\x1e\x04\x48\x04", 6), "Ош"},
+      {"utf-16le_bom_is_dropped", "text/plain; charset=utf-16le",
+       std::string("\xff\xfe\x1e\x04\x48\x04", 6), "Ош"},
+      {"utf-16be_bom_is_dropped", "text/plain; charset=utf-16be",
+       std::string("\xfe\xff\x04\x1e\x04\x48", 6), "Ош"},
+      {"utf-16_little_endian_bom_alone", "text/plain; charset=utf-16", "\xff\xfe", ""},
+      {"utf-16_big_endian_bom_alone", "text/plain; charset=utf-16", "\xfe\xff", ""},
+      {"utf-16le_surrogate_pair", "text/plain; charset=utf-16le",
+       std::string("\x3d\xd8\x00\xde", 4), "\xF0\x9F\x98\x80"},
+      {"utf-16be_surrogate_pair", "text/plain; charset=utf-16be",
+       std::string("\xd8\x3d\xde\x00", 4), "\xF0\x9F\x98\x80"},
+      {"utf-16_bom_and_surrogate_pair", "text/plain; charset=utf-16",
+       std::string("\xfe\xff\xd8\x3d\xde\x00", 6), "\xF0\x9F\x98\x80"},
+      {"utf-16le_lone_low_surrogate", "text/plain; charset=utf-16le",
+       std::string("\x00\xdc\x41\x00", 4),
+       "\xEF\xBF\xBD"
+       "A"},
+      {"utf-16be_lone_surrogate", "text/plain; charset=utf-16be",
+       std::string("\xd8\x00\x00\x41", 4),
+       "\xEF\xBF\xBD"
+       "A"},
+      {"utf-16be_odd_length", "text/plain; charset=utf-16be", std::string("\x00\x41\x42", 3),
+       "A\xEF\xBF\xBD"},
       {"utf-16_lone_surrogate", "text/plain; charset=utf-16le", std::string("\x00\xd8\x41\x00", 4),
        "\xEF\xBF\xBD"
        "A"},
       {"utf-16_odd_length", "text/plain; charset=utf-16le", std::string("\x41\x00\x42", 3),
        "A\xEF\xBF\xBD"},
       {"no_charset_is_utf8", "text/plain", "Ошибка", "Ошибка"},
+      {"empty_charset_is_utf8", "text/plain; charset=", "Ошибка", "Ошибка"},
+      {"empty_content_type_is_utf8", "", "Ошибка", "Ошибка"},
       {"unknown_charset_is_utf8", "text/plain; charset=x-nothing", "ok \xff", "ok \xEF\xBF\xBD"},
       {"utf8_invalid_sequences", "application/json; charset=utf-8", "a\xce\xf8z",
        "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
